Once saves have been diverted to a guest copy, the status shows "diverted" and always claims that the disk is being saved there, even when saving is off or changes are still waiting. The detail text should also say when a save is running, when changes wait, and when saving is off, so that users do not trust an outdated copy.

When a medium is mounted, has no error and has a `divertedPath`, `describe` overwrites `out.state` with "diverted" and fills `out.detail` with a fixed notice that ends in the path. Whatever `out.state` held before is lost. `MediaStatus` lists "saving", "pending" and "disabled" among its states, and those are the ones that tell a user whether the copy is current. The "disabled" case is the worst, because the notice then says that the disk "is being saved to" a path although no new save will start on its own.

I keep "diverted" as the state, since a front end probably matches on that word, and a combined state would be a new value for it to learn. The extra information belongs in `out.detail`, which is already free text. I derive it from the state being replaced, not from `dirty`, `saveAllowed` and `inFlight` again, so the precedence between those conditions stays decided in one place. A small helper beside `testClock` maps the replaced state to a suffix, and `describe` has to call it before it assigns "diverted".

Take `divertedPath` as "/tmp/copy.dsk" and `out.state` as "disabled" on reaching this block. Today the detail ends with "is being saved to /tmp/copy.dsk" and nothing more. With the suffix it continues with "; saving is currently off, so its newest changes are not in that file". If `out.state` is "saved" instead, the helper returns an empty string and the detail is the same text as today.

The guard on `mounted` and `lastError` stays as it is, so an error still shows its own text without the notice. A caller that compares the whole detail of a diverted medium with unsaved changes or a running save would notice the longer text, so that still has to be checked. A test should pin down the suffix for "saving", "pending" and "disabled", the unchanged notice for "saved", and that the state reads "diverted" in all four cases.

@@ -17,6 +17,17 @@
 
 // Null means the real steady clock is used.
 std::atomic<i64 (*)()> testClock{nullptr};  // set only by tests
+
+// What the diversion notice adds about changes that the guest copy may lack, judged by the state
+// that "diverted" replaces. Empty when everything is saved.
+const char* unsavedNotice(const std::string& replacedState) {
+  if (replacedState == "saving") return "; a save is running now";
+  if (replacedState == "pending") return "; its newest changes are not in that file yet";
+  if (replacedState == "disabled") {
+    return "; saving is currently off, so its newest changes are not in that file";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -117,12 +128,14 @@
   out.detail = lastError;
   // A diverted path replaces any state other than an error or unmounted.
   if (mounted && lastError.empty() && !divertedPath.empty()) {
+    // Read before the state is replaced, so the detail still tells how the changes stand.
+    const char* const notice = unsavedNotice(out.state);
     out.state = "diverted";
     out.detail =
         "the image file was changed, replaced or removed since it was mounted and was left as it is; this "
         "disk "
         "is being saved to " +
-        divertedPath;
+        divertedPath + notice;
   }
 }
 
